The table of cases for the house-ad pitches spells out each expectation twice: once as a list of keys, and again as one flat map whose entries repeat those keys with a dotted number name. The stretch entries alone fill most of the rows, so it is hard to see what distinguishes one case from the next, or which number belongs to which pitch. Each row should state its expected pitches once, in order, each with its own numbers. All present cases and expected values must stay.

`PitchCase` describes what `promotion::pitches` should return in two parallel fields. `keys` holds the pitch keys in order, and `numbers` holds the numbers of every pitch in one map, under names such as `promoStretch.first`. The test body has to build the same two shapes from the result, gluing `p.key`, a dot and the number's name together, and then compares each shape separately. The result itself has neither shape: it is a sequence of pitches, each with a key and its own numbers.

The cost shows in the table. Four of the six rows repeat the same three keys, and the same four rows write out three `promoStretch.` entries and a `promoStars.level` entry. What really varies between "NewPlayer" and "AllWonWithThreeStarsSoFar" on the expected side is a single number, 1 against 4, and it sits at the end of a long line of repeated strings. Adding a row means keeping two fields consistent by hand.

I want the expectation to have the shape of the result: one ordered vector in which each element pairs a key with a map of that pitch's numbers. Small functions named after the pitches build the elements, so a row reads as a stretch, a level to win again and the board. The key strings and number names then stand in those functions and no longer in the rows. The `relaxed` flag stays the last field with its default, so only the relaxed row has to set it.

The obvious alternative is to store `promotion::Pitch` values directly in the table. That struct declares no equality operator, so the test would still need a comparison of its own. Its `numbers` is also a vector of pairs, so comparing it as it stands would make the order of the numbers inside a pitch part of the check, which the present map deliberately or not leaves free. A `std::pair` of a string and a `std::map` compares out of the box, GoogleTest can print it, and it keeps that freedom. I also keep the inner loop that assigns by name, so a number listed twice in one pitch is still read as its last value.

Another temptation is to have the stretch helper compute the first and last level from the opening level and `kStretch`. I prefer not to, because the test would then repeat arithmetic that the code under test probably does as well, and a wrong constant could satisfy both sides. The helper takes all three numbers, and the rows keep them as literals.

Take "NewPlayer", with `levelPassed` 0 and no stars. Today the body must produce the keys `promoStretch`, `promoStars`, `promoBoard` and a map of four dotted entries: 21, 40 and 20 for the stretch and 1 for the stars. With the new shape it must produce three pairs: `promoStretch` with first 21, last 40 and level 20, then `promoStars` with level 1, then `promoBoard` with an empty map. For "InTheRelaxedGame" the expectation goes from two keys beside an empty map to `promoTimed` and `promoBoard`, each with an empty map of its own.

The check must not become weaker in the process. Order and count of the pitches are still pinned by the vector comparison, and a stray number on the board or timed pitch still fails, because their maps are expected to be empty. No expected row names the same key twice, so the two forms accept the same results. One comparison replaces two, which means that a failure prints the keys and their numbers together, and a wrong number appears beside the pitch it came from.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// A pitch as the cases compare it: its key, and its numbers by name whatever order it lists them in.
+using KeyAndNumbers = std::pair<std::string, std::map<std::string, int>>;
+
+// The pitches a case may expect. Their numbers are written out in the table, never worked out here.
+KeyAndNumbers stretch(int first, int last, int level) {
+    return {"promoStretch", {{"first", first}, {"last", last}, {"level", level}}};
+}
+KeyAndNumbers winAgain(int level) { return {"promoStars", {{"level", level}}}; }
+KeyAndNumbers board() { return {"promoBoard", {}}; }
+KeyAndNumbers timed() { return {"promoTimed", {}}; }
+
 struct PitchCase {
     const char* name;
     int levelPassed;
     std::vector<int> stars;
-    std::vector<std::string> keys;
-    std::map<std::string, int> numbers;  // over every pitch
+    std::vector<KeyAndNumbers> pitches;  // in the order they take turns
     bool relaxed = false;
 };
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
@@ -24,31 +34,25 @@
 
 TEST_P(Pitches, FollowTheProgress) {
     const PitchCase& c = GetParam();
-    const auto got = promotion::pitches(c.levelPassed, c.stars, GameData::totalLevel, c.relaxed);
-    std::vector<std::string> keys;
-    std::map<std::string, int> numbers;
-    for (const auto& p : got) {
-        keys.push_back(p.key);
-        for (const auto& [name, value] : p.numbers) numbers[p.key + "." + name] = value;
+    std::vector<KeyAndNumbers> got;
+    for (const auto& p : promotion::pitches(c.levelPassed, c.stars, GameData::totalLevel, c.relaxed)) {
+        std::map<std::string, int> numbers;
+        for (const auto& [name, value] : p.numbers) numbers[name] = value;
+        got.emplace_back(p.key, numbers);
     }
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(got, c.pitches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Promotion, Pitches,
     ::testing::Values(
-        PitchCase{"NewPlayer", 0, {}, {"promoStretch", "promoStars", "promoBoard"},
-                  {{"promoStretch.first", 21}, {"promoStretch.last", 40}, {"promoStretch.level", 20}, {"promoStars.level", 1}}},
-        PitchCase{"AWonLevelShortOfThreeStars", 7, {3, 3, 2, 3, 1, 2, 3}, {"promoStretch", "promoStars", "promoBoard"},
-                  {{"promoStretch.first", 21}, {"promoStretch.last", 40}, {"promoStretch.level", 20}, {"promoStars.level", 3}}},
-        PitchCase{"AllWonWithThreeStarsSoFar", 3, {3, 3, 3}, {"promoStretch", "promoStars", "promoBoard"},
-                  {{"promoStretch.first", 21}, {"promoStretch.last", 40}, {"promoStretch.level", 20}, {"promoStars.level", 4}}},
-        PitchCase{"OnTheStretchsLastLevel", 39, std::vector<int>(39, 3), {"promoStretch", "promoStars", "promoBoard"},
-                  {{"promoStretch.first", 41}, {"promoStretch.last", 60}, {"promoStretch.level", 40}, {"promoStars.level", 40}}},
-        PitchCase{"TheLastStretchOpen", 245, std::vector<int>(245, 3), {"promoStars", "promoBoard"}, {{"promoStars.level", 246}}},
+        PitchCase{"NewPlayer", 0, {}, {stretch(21, 40, 20), winAgain(1), board()}},
+        PitchCase{"AWonLevelShortOfThreeStars", 7, {3, 3, 2, 3, 1, 2, 3}, {stretch(21, 40, 20), winAgain(3), board()}},
+        PitchCase{"AllWonWithThreeStarsSoFar", 3, {3, 3, 3}, {stretch(21, 40, 20), winAgain(4), board()}},
+        PitchCase{"OnTheStretchsLastLevel", 39, std::vector<int>(39, 3), {stretch(41, 60, 40), winAgain(40), board()}},
+        PitchCase{"TheLastStretchOpen", 245, std::vector<int>(245, 3), {winAgain(246), board()}},
         // No clock and no stars there, so no stretch to win open nor a level to win again with three stars.
-        PitchCase{"InTheRelaxedGame", 7, {3, 3, 2, 3, 1, 2, 3}, {"promoTimed", "promoBoard"}, {}, true}),
+        PitchCase{"InTheRelaxedGame", 7, {3, 3, 2, 3, 1, 2, 3}, {timed(), board()}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Promotion, PutsTheNumbersIntoTheWords) {
